The command-line test for automatic backups only covers a target folder that is missing or blocked by a plain file, although a scheduled backup may well write into a folder already in use. It also says little about what the run leaves behind. A successful backup is checked for its number of people but not compared with the data. The blocked-target case does not check the blocking file afterwards, and changes in the archive's sub-folder go unnoticed. Please cover a target already in use, for success, a wrong password and an unknown option, and close these gaps.

The test starts the program the way a scheduler would, then judges it by exit code, printed text and what is on disk afterwards. The first two are checked for every row. The third is thinner than it looks, and for an unattended backup it matters most, because nobody is watching when a run damages something or stores an incomplete copy.

The clearest gap is in the setups. The comment above them names three: `no-data`, `target-file` and `empty-env`. None of them makes the target folder, so every run meets either a missing folder or a plain file in its place. In regular use the folder exists after the first backup, and it may hold things that have nothing to do with backups. I want a setup that creates the folder and puts an ordinary file in it.

That setup is useful for failures as well as for success. A success shows that a used folder is accepted and its file survives. A wrong password and an unknown option show that a refused run does not clear out what it finds. Those two end with exit codes 1 and 2, so they cover both failure codes that the present rows use. Their texts are the ones the neighbouring rows already expect, so the new rows assume no new message.

The present failure check cannot serve these rows as it stands. It compares `entries(target)` with an empty `QStringList`. With `notlar.txt` placed in the target beforehand, a correct refusal leaves a list holding that one name, and the comparison would fail although the program did nothing wrong. The right expectation is the listing taken before the run. Where the target does not exist, that listing is empty, so the existing failure rows and help are held to the same standard as today.

Names alone do not show that the file is intact, so I also take `fingerprint(target)` before the run and compare it afterwards. That helper hashes the files directly in a folder. A new backup is a sub-folder and does not disturb the result, so the same comparison holds after a success and after a refusal. It would catch a run that truncates `notlar.txt` but keeps its name.

The `target-file` row has a different hole. Both branches after the run exclude it, so once the data folder is compared, nothing is said about the target at all. If the program deleted the plain file and still printed the expected error with exit code 1, the row would pass. I give it its own branch, which requires the path to be a file still and its content to be `x`, the byte that the setup writes.

On the data side, `fingerprint(data.folder())` reads only files lying directly in the folder. The archive database sits one level down, in `iptaller`, so a change there goes unseen even though the check is meant to show that the data is untouched. I could make the helper recursive, but it belongs to a shared fixture and other tests may depend on its result. Calling it a second time on the archive's folder is enough, and deriving that folder from `files::archive` avoids spelling the path again.

For a successful run, the present lines look at the number of backups, the kind, `counts.people` and the result of `verify`. As its header describes it, `verify` compares the backup's files with the backup's own manifest and then checks the databases' integrity. It therefore shows that the backup is consistent with itself, not that it matches the source. A well-formed backup that lacks some rows, with a manifest written to match, would get through.

The fixture already has the tool for this. `dump` turns each table row, the templates and the password file into text, and it handles both the flat backup folder and the data folder with its separate archive. Comparing the two dumps is stronger than comparing hashes of the database files, which could differ after an online copy even when the content is equal. I run it after the fingerprint comparisons, so opening the databases for reading cannot influence those.

The other manifest counts deserve a check too, since `dump` does not read the manifest. The fixture's `fill` adds two transactions per person and one entry to each ledger, so four people give 8 transactions, 1 income entry and 1 expense entry. Take a manifest that says 4 people and 0 transactions: the present lines accept it, because only `people` is compared, while the new lines fail on 0 against 8. I also require the manifest to have a value before reading it, so an unreadable one becomes a plain test failure instead of a dereference of an empty `optional`.

One more leftover can hide behind a success. The backup is described as being written under a temporary name and then renamed, and a stray hidden folder may not appear in `Backups::list`. Suppose a run leaves the finished backup plus a hidden folder, and `list` returns only the backup. Today `made.size()` is 1 and the row passes. With the new lines, `entries(target)` holds two names where an initially empty target should have gained one, so the row fails. I sort both lists before comparing them, because the directory's name order need not match the order of `QStringList::sort`.

I considered putting an older backup into the used folder instead of a plain file. It would be closer to daily use, but two backups made within the same second might collide on their dated names, and I would have to assume how the program resolves that. A plain file raises no such question and still proves that the folder's contents are respected. The case of several backups side by side is better tested where the timing can be controlled.

With three outcomes to tell apart, I would rather have one chain of branches than repeat the `target-file` exclusion in two conditions. The blocked target comes first, then failures and help, and last the successful backup. The opening comment has to follow, because a target that already held a file does not end up with one backup or nothing. It should say that the target keeps its files and gains one backup or nothing, and that the archive folder counts as part of the unchanged data.

@@ -2,8 +2,9 @@
  * Runs the built yedekle program as a separate process with no display and checks each table row's
  * exit code and printed text. Each row fills a fresh data set with four people, applies its setup
  * step, then replaces placeholders in the arguments before the run. After the run the data folder
- * must be unchanged, and the target folder must hold either one verified automatic backup or
- * nothing. initTestCase stops the suite early if program() finds no executable.
+ * must be unchanged, its archive folder included. The target must keep the files it held before
+ * the run and gain either one automatic backup, verified and compared with the data, or nothing.
+ * initTestCase stops the suite early if program() finds no executable.
  */
 #include "backups.h"
 #include "yedekle/fixture.h"
@@ -41,16 +42,26 @@
         QTest::newRow("data folder on the command line")
             << QStringList{QStringLiteral("--data-dir"), D, auto_, T} << QStringLiteral("empty-env") << 0
             << QStringLiteral("YEDEK ALINDI");
+        // With used-target, the backup folder already exists and holds a file that is no backup;
+        // the run must leave that file alone, whether it succeeds or fails.
+        QTest::newRow("target in use") << QStringList{auto_, T} << QStringLiteral("used-target") << 0
+                                       << QStringLiteral("YEDEK ALINDI");
         // A password other than databasePassword(), which the program must reject with exit code
         // 1.
         QTest::newRow("wrong password") << QStringList{QStringLiteral("1234"), auto_, T} << QString() << 1
                                         << QStringLiteral("ŞİFRE YANLIŞ");
+        QTest::newRow("wrong password, target in use")
+            << QStringList{QStringLiteral("1234"), auto_, T} << QStringLiteral("used-target") << 1
+            << QStringLiteral("ŞİFRE YANLIŞ");
         QTest::newRow("data file missing") << QStringList{auto_, T} << QStringLiteral("no-data") << 1
                                            << QStringLiteral("VERİ DOSYASI BULUNAMADI: data.mdb");
         QTest::newRow("target is a file") << QStringList{auto_, T} << QStringLiteral("target-file") << 1
                                           << QStringLiteral("YEDEK KLASÖRÜ OLUŞTURULAMADI");
         QTest::newRow("unknown option") << QStringList{auto_, T, QStringLiteral("--sil")} << QString() << 2
                                         << QStringLiteral("BİLİNMEYEN SEÇENEK: --sil");
+        QTest::newRow("unknown option, target in use")
+            << QStringList{auto_, T, QStringLiteral("--sil")} << QStringLiteral("used-target") << 2
+            << QStringLiteral("BİLİNMEYEN SEÇENEK: --sil");
         QTest::newRow("help") << QStringList{QStringLiteral("--help")} << QString() << 0
                               << QStringLiteral("KULLANIM");
     }
@@ -68,18 +79,27 @@
         const QString target = QDir(root.path()).filePath(QStringLiteral("yedekler"));
         QString envData = data.folder();
         // no-data deletes data.mdb, target-file puts a plain file where the backup folder should
-        // go, and empty-env redirects the environment's data folder.
+        // go, used-target makes that folder with a file in it, and empty-env redirects the
+        // environment's data folder.
         if (setup == QLatin1String("no-data"))
             QVERIFY(QFile::remove(dataFile(data.folder(), "data.mdb")));
         else if (setup == QLatin1String("target-file"))
             writeFile(target, "x");
-        else if (setup == QLatin1String("empty-env"))
+        else if (setup == QLatin1String("used-target")) {
+            QVERIFY(QDir().mkpath(target));
+            writeFile(dataFile(target, "notlar.txt"), "x");
+        } else if (setup == QLatin1String("empty-env"))
             envData = QDir(root.path()).filePath(QStringLiteral("boş"));
         for (QString& a : arguments)
             a.replace(QStringLiteral("<T>"), target).replace(QStringLiteral("<D>"), data.folder());
-        // Taken after setup, so the check after the run covers only what the program itself did to
-        // the data folder, on success or on failure.
+        // Taken after setup, so the checks after the run cover only what the program itself did to
+        // the data folder and the target, on success or on failure. fingerprint() leaves out
+        // sub-folders, so the archive's folder is taken on its own.
+        const QString archive = QFileInfo(dataFile(data.folder(), files::archive)).path();
         const auto before = fingerprint(data.folder());
+        const auto archiveBefore = fingerprint(archive);
+        const auto targetBefore = fingerprint(target);
+        const QStringList entriesBefore = entries(target);
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,19 +125,38 @@
         QVERIFY2((exitCode == 0 ? out : err).contains(expected), qPrintable(out + err));
 
         QCOMPARE(fingerprint(data.folder()), before);
-        const QList<BackupEntry> made = Backups::list(target);
-        // A successful backup must leave exactly one automatic backup counting the four people,
-        // and it must pass verify; the help row makes none.
-        if (exitCode == 0 && setup != QLatin1String("target-file") &&
-            !arguments.contains(QStringLiteral("--help"))) {
+        QCOMPARE(fingerprint(archive), archiveBefore);
+        // Files that lay in the target before the run are not the program's to change.
+        QCOMPARE(fingerprint(target), targetBefore);
+        if (setup == QLatin1String("target-file")) {
+            // The planted file itself must survive the refusal.
+            QVERIFY(QFileInfo(target).isFile());
+            QCOMPARE(readFile(target), QByteArray("x"));
+        } else if (exitCode != 0 || arguments.contains(QStringLiteral("--help"))) {
+            // Failed runs and help must add nothing to the target.
+            QCOMPARE(entries(target), entriesBefore);
+        } else {
+            // A successful run must leave exactly one automatic backup, which passes verify and
+            // holds the same rows and files as the data folder. fill() gives each of the four
+            // people two transactions, and each ledger one entry.
+            const QList<BackupEntry> made = Backups::list(target);
             QCOMPARE(made.size(), 1);
-            QCOMPARE(made.first().manifest->kind, Kind::Automatic);
-            QCOMPARE(made.first().manifest->counts.people, 4);
-            QVERIFY(Backups(data.folder(), databasePassword()).verify(made.first().folder).ok);
-        } else if (setup != QLatin1String("target-file")) {
-            // Failed runs and help must leave no entries in the target; target-file is skipped
-            // because its target is the planted file.
-            QCOMPARE(entries(target), QStringList());
+            const BackupEntry& entry = made.first();
+            QVERIFY(entry.manifest.has_value());
+            QCOMPARE(entry.manifest->kind, Kind::Automatic);
+            QCOMPARE(entry.manifest->counts.people, 4);
+            QCOMPARE(entry.manifest->counts.transactions, 8);
+            QCOMPARE(entry.manifest->counts.incomeEntries, 1);
+            QCOMPARE(entry.manifest->counts.expenseEntries, 1);
+            QVERIFY(Backups(data.folder(), databasePassword()).verify(entry.folder).ok);
+            QCOMPARE(dump(entry.folder), dump(data.folder()));
+            // The backup is all that was added: no hidden temporary folder stays behind.
+            QStringList expectedEntries = entriesBefore;
+            expectedEntries << QDir(entry.folder).dirName();
+            expectedEntries.sort();
+            QStringList foundEntries = entries(target);
+            foundEntries.sort();
+            QCOMPARE(foundEntries, expectedEntries);
         }
     }
 
